When the player picks a ROM in the launcher, the check we hand it only asks whether the file opens, is a regular file and has a size we could load at all. A file of the wrong size for this game passes, and the loader refuses it only after the launcher window has closed. If the game's ROM size is known, the launcher's check should refuse a file of any other size and give both sizes in the reason. A file exactly 512 bytes too long should be described as a probable copier dump with a header. Games without a known size should behave as today.

The launcher asks the host about a picked file through `lc.check_media`, and today that slot holds `rom_file_check` directly. By its declaration, that function accepts any regular file that opens and whose size is within 1..`ROM_FILE_MAX`, which is 8388608 bytes. It takes only a path and a buffer for the reason, so its caller has no way to tell it which size this particular game needs. The game descriptor does carry that number in `rom_size`, where 0 means the size is not checked.

The cost falls on the player. `rom_load_checked` is declared to compare the file with the expected size and to refuse a mismatch, but it runs after the hand-over, when the launcher window is gone and the reason is only printed. The launcher is the place where another file can still be picked, so the size should be judged there. The launcher probably also compares a CRC-32, but a CRC mismatch does not tell the player that the file is too short or too long.

I want a small wrapper, `rom_pick_check`, in the anonymous namespace, with the same signature as `rom_file_check`. It calls `rom_file_check` first and returns its result at once when that is non-zero, so the existing refusals keep their return value and their text. Only a file that passes goes on to the size comparison. The wrapper reads the descriptor through `exec_game_descriptor()`, because `check_media` has no user pointer through which I could pass the expected size.

There are two other ways that I reject. Calling `rom_load_checked` from the launcher would read the whole file and print its own message to stderr, while `check_media` needs a reason in a buffer. Giving `rom_file_check` an extra parameter would break its signature, which has to match the launcher's slot. A wrapper leaves both functions alone, and the only thing that changes in the launcher's description is which function `check_media` points to.

Take a game whose `rom_size` is 1048576. A picked file of 524288 bytes is within the general range, so the present check returns 0. With the wrapper the result is 1, and the reason reads "it is 524288 bytes, but this game's ROM is 1048576 bytes". A file of 1049088 bytes also passes today. It is exactly 512 bytes too long, so the new reason says that it is 512 bytes more than this game's ROM and probably a copier dump with a header. That case deserves its own wording because the player may well have the right game in the wrong format, and a bare size mismatch would not suggest that. The text says "probably" because the size alone does not prove it.

A null descriptor or a `rom_size` of 0 makes the wrapper return 0 right after the general check, so such a game accepts the same files as before. I take the size with `std::filesystem::file_size` and an `std::error_code`, which follows a symbolic link to the file it names and reports failure without throwing. The file may disappear between the two checks. In that case I return 1 with the system's message, because 0 would tell the launcher that the host would take a file it can no longer measure.

Both sizes are held as `uint64_t`, so adding the 512 bytes to a 32-bit `rom_size` cannot wrap. The reasons go through `snprintf` with the given `cap`, so a small buffer shortens the text without overflowing. One thing still has to be checked: `rom_load_checked` should compare the plain file size and not strip a header first. Its declaration suggests that it does, and otherwise the 512-byte case would refuse a file that the loader accepts.

A test should use a descriptor with a known `rom_size` and pin down the exact size, one byte less, one byte more and exactly 512 bytes more. The last case should have the copier wording and the one-byte cases the general wording. It should also cover a `rom_size` of 0 with an arbitrary valid size, and an empty file, whose reason must still be the one from `rom_file_check`. Since the wrapper is local to this source file, such a test has to reach it through `check_media`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/core/launcher.h"
 #include "launcher/core/launcher_files.h"
@@ -36,6 +38,9 @@
 constexpr const char* WS_FEATURE = "widescreen";
 constexpr const char* WS_OPTION = "aspect";
 constexpr const char* WS_AUTHOR = "Tessary contributors";
+
+// A copier dump carries a header of this size ahead of the cartridge's data.
+constexpr uint64_t COPIER_HEADER_BYTES = 512;
 
 // Ids arrive from the launcher's records; compare them within their fields.
 bool same_id(const char* id, const char* want, size_t field) { return id && !strncmp(id, want, field); }
@@ -152,6 +157,34 @@
 const char* mods_last_error(void*) { return g_mods.error; }
 
 int device_class(int32_t device) { return device == 0 ? 0 : (device & 1) ? 1 : 2; }
+
+// The launcher's check of a picked ROM: what rom_file_check refuses, then any
+// size but the game's own, which rom_load_checked would refuse only after the
+// launcher window has closed. A game that names no size takes every file that
+// rom_file_check takes.
+int rom_pick_check(const char* path, char* why, size_t cap) {
+  const int refused = rom_file_check(path, why, cap);
+  if (refused) return refused;
+  const GameDescriptor* d = exec_game_descriptor();
+  const uint64_t expected = d ? d->rom_size : 0;
+  if (expected == 0) return 0;
+
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {  // gone or out of reach since the check above
+    snprintf(why, cap, "%s", ec.message().c_str());
+    return 1;
+  }
+  if (size == expected) return 0;
+  if (size == expected + COPIER_HEADER_BYTES) {
+    snprintf(why, cap, "it is %llu bytes, %llu more than this game's ROM: probably a copier dump with a header",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(COPIER_HEADER_BYTES));
+  } else {
+    snprintf(why, cap, "it is %llu bytes, but this game's ROM is %llu bytes",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -199,7 +232,8 @@
   lc.rewind_offered = 1;
   lc.controller_types_offered = 1;
   lc.pad_type_choice_offered = 1;
-  lc.check_media = rom_file_check;
+  // A ROM of the wrong size is refused while another can still be picked.
+  lc.check_media = rom_pick_check;
   ModsService* mods = host_mods_create(d ? d->widescreen_ops : nullptr, settings_path);
   if (d && d->decorate_mods) mods = d->decorate_mods(mods);
   lc.mods_service = mods;
